Changing one privilege can silently undo a change another thread makes at the same moment. Each change reads the token's list of privileges, alters the named entry and hands the list back, so two threads enabling different privileges on the same token can both be told true while one privilege ends up with its old attributes. Please make concurrent changes through these functions, including the process variants, preserve one another's result. Calls may wait for each other. Return values, the handling of unlisted privileges and the single module-wide process error should stay as they are.

Both setters follow the same pattern: read the token's list, set the attributes of the named entry, and pass the list to AdjustTokenPrivileges. The comment above SetAttributes says that only the named privilege changes, because the other entries go back with the attributes just read. That holds only if nobody changes the token between the read and the AdjustTokenPrivileges call. Nothing in the present code ensures this, and the process token is shared by every thread that is not impersonating.

A concrete case shows the loss. Suppose the process token lists SeBackupPrivilege and SeSystemtimePrivilege, both with attributes 0. Thread A calls SetPrivilegeAttributes to enable the first, and thread B does the same for the second, with SE_PRIVILEGE_ENABLED, which is 2. If both read before either writes, each holds a list with the values 0 and 0. A hands back 2 and 0, and then B hands back 0 and 2.

The token then ends with SeBackupPrivilege at 0, although A's call returns true and A goes on to do work that needs the privilege. B has written A's entry back with a value that was correct at the time of B's read and is stale by the time of its write. A failure like this appears far from its cause, probably as an access error in A's later work.

The process variant has a second form of the same problem. It reads into s_processList, which is one static buffer, so two overlapping calls can overwrite each other's list before either reaches AdjustTokenPrivileges. The header does say that this variant is for one thread at a time. That rule does not cover a process call that overlaps with a SetPrivilegeAttributes call, though, and the latter can work on the very same process token.

The most obvious alternative is to pass AdjustTokenPrivileges a list with just the one entry, which removes the stale neighbours altogether. I decide against it here because the header documents the result as that of the token's whole list, and says that an unlisted privilege leaves the list as it was. With a single unlisted entry, the last error becomes ERROR_NOT_ALL_ASSIGNED, where today the unchanged list goes back and normally leaves ERROR_SUCCESS. GetProcessPrivilegeError would expose that difference, so I keep the whole list.

So the read and the hand-back have to become one step as far as other changes in this file are concerned. I use a std::mutex, s_changeMutex, and put the sequence into a small class, PrivilegeChange, which takes the mutex in its constructor and releases it in its destructor. Reading and applying are its member functions, so a setter cannot read the list before it has the lock. That seems safer to me than a lock_guard placed by hand in each setter.

One mutex serves every token. A lock per token sounds finer, but two threads normally open their own handles to the same token, so the handle values do not reveal that the token is shared. Working out the identity of a token would cost another query for little gain. The work under the lock is a few token calls, so threads that change unrelated tokens wait only briefly. It is the one thing a caller might notice.

With the lock, the earlier example comes out right in either order. If A goes first, it reads 0 and 0 and hands back 2 and 0. B waits in the PrivilegeChange constructor, then reads 2 and 0, and hands back 2 and 2. Both privileges are enabled and both calls return true, so the result matches what each thread has been told.

A call without any competitor behaves as it does now. If SeBackupPrivilege has attributes 0 and the process variant is asked for SE_PRIVILEGE_ENABLED, both the present lines and the new ones hand back the list with that entry at 2 and return what AdjustTokenPrivileges reports. If the token does not list the privilege, FindEntry yields null, the list goes back unaltered, and a successful adjustment still returns true. The program relies on that true for a privilege missing from the token, so it must not change.

The two ways of reading stay separate. SetAttributes uses ReadPrivileges with a vector, while SetProcessAttributes promises to allocate nothing and uses the static buffer. I therefore keep the vector as a local of SetAttributes and pass it by reference, since a vector member would be constructed in the process path as well. The size limit remains: a list of 342 entries needs 4108 bytes, which exceeds 4096, so it is not read, the call returns false and the token is left alone.

The order of the locals matters. In SetAttributes the vector is declared before the PrivilegeChange, so the memory outlives the list pointer the object keeps. In SetProcessAttributes the last error is taken directly after the read or the adjustment, while the change object and the handle are both alive. Neither the unlocking nor CloseHandle can disturb the recorded code, and an oversized list still leaves the error of the size query.

s_processError needs its own treatment. It is also written when OpenProcessToken fails, which happens before any PrivilegeChange exists, and a reader on another thread takes no lock. Making it a std::atomic<DWORD> removes the data race without making the getter wait for a change in progress. It remains a single value for the module, so a caller who wants the error of its own call still has to keep to one thread at a time, as the header says.

There are limits I accept. The mutex covers changes made through these functions, so code that calls AdjustTokenPrivileges directly can still slip in between. Two threads that save, enable and restore the same privilege can also still interfere, because that sequence spans several calls. Nothing under the mutex calls back into these functions as far as the class itself goes, and I still want to confirm that ReadPrivileges makes only token queries, since std::mutex is not recursive.

A test should start two threads that repeatedly enable and disable two different privileges, with each thread checking its own privilege through GetPrivilegeAttributes after every change. It needs a token that lists both, so it should skip otherwise. One thread should use SetProcessPrivilegeAttributes and the other SetPrivilegeAttributes, because that pairing checks that both paths take the same mutex. The existing single-threaded checks, such as ERROR_SUCCESS after a successful process change, should pass as they are.

@@ -2,14 +2,18 @@
  * Reads and changes the attributes of one privilege in an access token. The public functions turn
  * a name into a LUID through LookupPrivilege, and the two templates serve the narrow and wide
  * overloads alike. A change reads the token's whole list, edits the matching entry in place and
- * hands the list back to AdjustTokenPrivileges. The process variant works on a fixed static buffer
- * and records an error code, so those calls share state and must not overlap; the others keep
- * their buffers local.
+ * hands the list back to AdjustTokenPrivileges. All changes made here run one at a time under a
+ * mutex, so that none of them hands back a list read before another one took effect. The process
+ * variant works on a fixed static buffer, which the same mutex guards, and records an error code.
+ * There is one such code for the module, so a caller who wants the error of its own call must
+ * still keep the process calls to one thread at a time.
  */
 #include "foundation/system/TokenPrivileges.h"
 
 #include "platform/Handles.h"
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -19,7 +23,12 @@
 
 // Aligned because the raw bytes are read and written through a TOKEN_PRIVILEGES pointer.
 alignas(TOKEN_PRIVILEGES) BYTE s_processList[kProcessListBytes];
-DWORD s_processError = ERROR_SUCCESS;
+// Atomic because it is also written and read without s_changeMutex.
+std::atomic<DWORD> s_processError{ERROR_SUCCESS};
+
+// Held by every change from before its read of the list until the list is handed back. It also
+// guards s_processList.
+std::mutex s_changeMutex;
 
 // The thread's impersonation token, else the process token.
 bool OpenCallerToken(DWORD access, UniqueHandle& token)
@@ -69,6 +78,54 @@
     return nullptr;
 }
 
+// One change to a token's privilege list: a read, then Apply. The object holds s_changeMutex for
+// its whole life, so the list it reads includes every change completed here before. One mutex
+// serves all tokens, since two different handles may well refer to the same token.
+class PrivilegeChange
+{
+  public:
+    explicit PrivilegeChange(HANDLE token) : m_lock(s_changeMutex), m_token(token) {}
+    PrivilegeChange(const PrivilegeChange&) = delete;
+    PrivilegeChange& operator=(const PrivilegeChange&) = delete;
+
+    // Reads a list of any size. The buffer belongs to the caller and must outlive the object.
+    bool ReadInto(std::vector<unsigned long long>& buffer)
+    {
+        if (!ReadPrivileges(m_token, buffer))
+            return false;
+        m_list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
+        return true;
+    }
+
+    // Reads into s_processList and allocates nothing. A list larger than that buffer is not read
+    // at all. The buffer has room for 341 entries of 12 bytes after the 4-byte count.
+    bool ReadIntoStatic()
+    {
+        DWORD size = 0;
+        GetTokenInformation(m_token, TokenPrivileges, nullptr, 0, &size);
+        if (size == 0 || size > kProcessListBytes ||
+            !GetTokenInformation(m_token, TokenPrivileges, s_processList, kProcessListBytes, &size))
+            return false;
+        m_list = reinterpret_cast<TOKEN_PRIVILEGES*>(s_processList);
+        return true;
+    }
+
+    // Only after a successful read. The other entries go back with the attributes just read, so
+    // only the named one changes. AdjustTokenPrivileges also returns nonzero when it could not
+    // assign every privilege, so true does not prove that the attribute took effect.
+    bool Apply(const LUID& luid, DWORD attributes)
+    {
+        if (LUID_AND_ATTRIBUTES* entry = FindEntry(m_list, luid))
+            entry->Attributes = attributes;
+        return AdjustTokenPrivileges(m_token, FALSE, m_list, 0, nullptr, nullptr) != FALSE;
+    }
+
+  private:
+    std::lock_guard<std::mutex> m_lock;
+    HANDLE m_token;
+    TOKEN_PRIVILEGES* m_list = nullptr;
+};
+
 DWORD GetAttributes(const LUID& luid)
 {
     UniqueHandle token;
@@ -79,19 +136,15 @@
     return entry ? entry->Attributes : 0;
 }
 
-// The other entries go back with the attributes just read, so only the named one changes.
-// AdjustTokenPrivileges also returns nonzero when it could not assign every privilege, so true
-// does not prove that the attribute took effect.
+// The buffer is declared before the change, which keeps a pointer into it.
 bool SetAttributes(const LUID& luid, DWORD attributes)
 {
     UniqueHandle token;
     std::vector<unsigned long long> buffer;
-    if (!OpenCallerToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token) || !ReadPrivileges(token.Get(), buffer))
-        return false;
-    auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(buffer.data());
-    if (LUID_AND_ATTRIBUTES* entry = FindEntry(list, luid))
-        entry->Attributes = attributes;
-    return AdjustTokenPrivileges(token.Get(), FALSE, list, 0, nullptr, nullptr) != FALSE;
+    if (!OpenCallerToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token))
+        return false;
+    PrivilegeChange change(token.Get());
+    return change.ReadInto(buffer) && change.Apply(luid, attributes);
 }
 
 // Unlike SetAttributes it ignores impersonation, allocates nothing and leaves the error code for
@@ -105,19 +158,9 @@
         return false;
     }
     const UniqueHandle token(raw);
-    bool adjusted = false;
-    DWORD size = 0;
-    GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &size);
-    // A list larger than the static buffer is not read at all: adjusted stays false and the token
-    // is left alone. The buffer has room for 341 entries of 12 bytes after the 4-byte count.
-    if (size > 0 && size <= kProcessListBytes &&
-        GetTokenInformation(token.Get(), TokenPrivileges, s_processList, kProcessListBytes, &size))
-    {
-        auto* list = reinterpret_cast<TOKEN_PRIVILEGES*>(s_processList);
-        if (LUID_AND_ATTRIBUTES* entry = FindEntry(list, luid))
-            entry->Attributes = attributes;
-        adjusted = AdjustTokenPrivileges(token.Get(), FALSE, list, 0, nullptr, nullptr) != FALSE;
-    }
+    PrivilegeChange change(token.Get());
+    // When the list cannot be read, adjusted is false and the token is left alone.
+    const bool adjusted = change.ReadIntoStatic() && change.Apply(luid, attributes);
     // Taken right after the last token call and before the handle closes, as later system calls
     // may overwrite it. After a successful adjustment it still tells full success from
     // ERROR_NOT_ALL_ASSIGNED.
